WaveFileBytes works out the RIFF layout by hand. The RIFF size is a sum that repeats the length of each chunk, the LIST chunk's length appears once as 12 and again as a 4 further down, and the pad byte rule is spread over separate lines. Anyone who alters a chunk has to keep these numbers in step, and a slip yields a sound file with a wrong size field. Please simplify this so that chunk sizes and padding follow from what is written. The bytes produced must stay exactly the same, for odd and even sample counts alike.

WaveFileBytes writes four sized structures: the outer RIFF, then "fmt ", "data" and "LIST" inside it. Each has the same frame, which is a four-character tag, a 32-bit little-endian size and a body. The function spells that frame out every time, and it has to know every size before it writes the bytes that the size describes.

The awkward part is the RIFF size, 4 + (8 + 16) + (8 + dataSize + pad) + listSize. It is a second description of the whole file, kept apart from the lines that write the file. The 16 in it must match the 16 written after "fmt ", the pad in it must match the push_back(0) after the samples, and listSize, which is 12, must match the tag, size and "INFO" written at the end. Nothing ties these together, so adding a field to one chunk means finding its length in two places. The numbers agree today, so this is a maintenance weakness and not a wrong result.

A RIFF chunk can be described completely by its tag and its body. I therefore want one helper, PutChunk, that writes the tag, takes the size from the body, appends the body and adds a zero byte when the body's length is odd. The pad is deliberately left out of the chunk's own size, which is what the present code does for "data": it writes dataSize and not dataSize + pad. A comment on the helper should say so, because that is the easiest detail to get wrong.

The outer RIFF has the same shape, with "WAVE" and the three inner chunks as its body. If I build that body first and pass it to PutChunk, the long sum disappears, because the size is then simply the length of what has been assembled. Any inner pad byte is already in that body, so it is counted in the RIFF size, just as pad is counted in the present sum.

The six format fields do not need to change. They can stay in their order with their comments and become the content of a small FormatBody function, which returns them as the body of the "fmt " chunk. Their widths are 2, 2, 4, 4, 2 and 2 bytes, so the body is 16 bytes long and the derived size equals the literal written today. Keeping that function in an unnamed namespace next to WaveFileBytes leaves the field lines where they are and adds nothing to the interface.

I also considered writing a placeholder size and filling it in once the chunk is complete. That would avoid temporary buffers, but it needs a remembered position for each open chunk and a second way of storing a little-endian number, this time over existing bytes. Composing bodies costs one additional copy of the samples, since they go into the RIFF body and then into the result. For 8-bit mono effects at 11025 Hz in an offline tool, I accept that for the simpler code.

Take three samples, 128, 200 and 56. The present lines give dataSize 3 and pad 1, so the RIFF size is 4 + 24 + 12 + 12 = 52 and the file is 60 bytes long. With the new lines the body holds "WAVE" (4 bytes), the format chunk (24), the data chunk with its pad (12) and the LIST chunk (12). That is also 52, and the data size field still says 3. With two samples there is no pad, and both versions give a RIFF size of 50 and a file of 58 bytes.

An empty sample vector also works: the data chunk is a bare tag with size 0, and the RIFF size is 48 either way. The RIFF body itself always has an even length, because "WAVE" is 4 bytes and every inner chunk is padded to an even length, so the outer call to PutChunk never adds a byte at the end of the file. The size is still converted to std::uint32_t as before.

The signature of WaveFileBytes stays, so the main program, which passes its result straight to WriteFile, needs no change. Tests should pin down a full byte comparison for one odd and one even sample count. They should also check that the RIFF size equals the file length minus 8, that the data size excludes the pad, and that "LIST" starts right after the pad byte in the odd case.

@@ -20,6 +20,15 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// A RIFF chunk: its tag, the size of its body, the body. An odd body is followed by a pad byte, which
+// the chunk's own size leaves out.
+void PutChunk(Bytes& out, const char* tag, const Bytes& body) {
+  PutTag(out, tag);
+  PutLe(out, static_cast<std::uint32_t>(body.size()), 4);
+  out.insert(out.end(), body.begin(), body.end());
+  if (body.size() % 2) out.push_back(0);
+}
+
 }  // namespace
 
 Bytes ToUnsigned8(const Signal& signal) {
@@ -37,29 +46,34 @@
   return out;
 }
 
-Bytes WaveFileBytes(const Bytes& samples) {
-  const auto dataSize = static_cast<std::uint32_t>(samples.size());
-  const std::uint32_t pad = dataSize % 2;
-  const std::uint32_t listSize = 12;
+namespace {
+
+// The body of the "fmt " chunk: how the samples are stored.
+Bytes FormatBody() {
   Bytes out;
-  PutTag(out, "RIFF");
-  PutLe(out, 4 + (8 + 16) + (8 + dataSize + pad) + listSize, 4);
-  PutTag(out, "WAVE");
-  PutTag(out, "fmt ");
-  PutLe(out, 16, 4);
   PutLe(out, 1, 2);            // PCM
   PutLe(out, 1, 2);            // mono
   PutLe(out, kSampleRate, 4);  // samples per second
   PutLe(out, kSampleRate, 4);  // bytes per second: one byte a sample
   PutLe(out, 1, 2);            // block align
   PutLe(out, 8, 2);            // bits per sample
-  PutTag(out, "data");
-  PutLe(out, dataSize, 4);
-  out.insert(out.end(), samples.begin(), samples.end());
-  if (pad) out.push_back(0);
-  PutTag(out, "LIST");
-  PutLe(out, 4, 4);
-  PutTag(out, "INFO");
+  return out;
+}
+
+}  // namespace
+
+Bytes WaveFileBytes(const Bytes& samples) {
+  Bytes info;
+  PutTag(info, "INFO");
+
+  Bytes riff;
+  PutTag(riff, "WAVE");
+  PutChunk(riff, "fmt ", FormatBody());
+  PutChunk(riff, "data", samples);
+  PutChunk(riff, "LIST", info);
+
+  Bytes out;
+  PutChunk(out, "RIFF", riff);
   return out;
 }
 
